Creating a recipe file starts without looking at how much room the disk has. On a nearly full disk, a write that fails partway can end the whole program, even at start-up. Before creation begins, the user should be told when less than 32 KB is free for the new recipe file and be able to make room and retry. Answering no ends the program with nothing created.

CreateRecipeFile takes its three paths, sets up the UnfinishedRecipeFile guard, selects the recipe work area and closes it, and nothing among these actions asks how much space is free. A shortage therefore surfaces only when some later write fails. In this program's error report, failed opens and creates get a Retry question, but an ordinary failed write ends the program after its line. A full disk is something the user can fix in a minute, so ending the program over it is harsh. This matters most for FILE_CK, which creates the default recipe file at start-up.

I want the question asked once, before the first file is made. The alternative is to make the later writes retryable, but a write that stops halfway leaves a partial scratch file, so each step would need its own way to start over. Asking first avoids that, and ReportRetry already provides the behaviour I need: it returns after Y and throws ProgramEnd after N. A loop around FreeSpace that reports until there is enough room is sufficient. The helper sits inside CreateRecipeFile, so callers such as FILE_CK and MK_RECIP get it without changing.

The threshold is an estimate, not a measurement. The files of an empty recipe table are tiny, so what counts is allocation units. I allow eight files of 4096 bytes each, 32768 bytes in total, to cover the markers, the structure table, the three new files and some space for the engine's own temporary files. With 20000 bytes free, the present code goes straight on to select the work area. The new code stops with a line like "Proc FILE_CK line N, not enough disk space for RECIPES.DBF" and the Retry question. With exactly 32768 bytes free, the comparison passes and creation proceeds without a question. A disk slightly below the limit might have managed today, but it would have almost no room for recipes afterwards, so I accept that difference.

The order relative to UnfinishedRecipeFile matters. Its constructor records which of the three paths do not exist yet, and its destructor removes those when the steps do not finish. While the question is waiting, the user may delete files to make room, including an old memo file in the same directory. If the wait comes first, the guard records the directory as it is when creation really begins, and a refusal leaves it with nothing to clean up. If FreeSpace itself fails, I let creation continue, because a missing directory or similar fault will probably get a more precise report from the step that runs into it. I pass DirectoryOf the table path because the table does not exist yet and a query on it could fail for that reason alone.

A test should use a file system whose free space can be set. With too little space and the answer N, it should expect ProgramEnd and none of the three recipe files. With too little space, then enough before Y, creation should complete. The boundary deserves its own check: 32767 bytes asks and 32768 does not. A failing FreeSpace query should not raise the question at all. Existing tests run unchanged as long as their file system reports at least that much space, which still has to be checked for any in-memory one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,31 @@
 #include "recipes/recipe_file.h"
 #include "ui/error_report.h"
 #include "ui/messages.h"
+#include "xbase/file_system.h"
 
 namespace pantrix {
 namespace {
 
 constexpr std::string_view kDefaultRecipeFile = "RECIPES";
+
+// The free space asked for before the steps begin: room for eight small
+// files (the scratch markers, the structure table, the three new files and
+// what the engine writes beside them), each counted as one 4 KB cluster.
+constexpr std::uint64_t kFilesWithRoom = 8;
+constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kRoomNeeded = kFilesWithRoom * kClusterBytes;
+
+// Returns once the disk of the recipe directory has room for the steps; too
+// little goes to the error report with its Retry question.  A disk that
+// cannot tell its free space is let through: the steps report what fails.
+void WaitForRoom(Session& s, std::string_view proc) {
+  const std::string dir = xbase::DirectoryOf(s.g.FN[recipe_file::kTableSlot]);
+  for (;;) {
+    xbase::Result<std::uint64_t> room = s.fs.FreeSpace(dir);
+    if (!room.ok() || room.value() >= kRoomNeeded) return;
+    ReportRetry(s, proc, "not enough disk space for " + s.g.FILE_NAME[recipe_file::kTableSlot]);
+  }
+}
 
 // Removes the recipe files that this run of the steps put in place, unless
 // the steps reached their end (a rename that failed after the memo file
@@ -61,6 +82,9 @@
   const std::string& table = s.g.FN[recipe_file::kTableSlot];
   const std::string& memo = s.g.FN[recipe_file::kMemoSlot];
   const std::string& index = s.g.NX[recipe_file::kIndexSlot];
+  // Before the look at which files exist: the user may erase some of them to
+  // make room.
+  WaitForRoom(s, proc);
   UnfinishedRecipeFile unfinished(s);
 
   Check(s, proc, s.db.Select(recipe_file::kArea));
